Some malformed typed numbers pass the checks in sqlvalue. parseCheckedInteger takes "+-5" as -5, and isDecimalText accepts "5 ," with a blank before the separator. Both texts should be refused, so that a typing slip does not count as a valid number.

The two functions fail for different reasons, but the effect is the same: a text that is not a number qualifies as one. In parseCheckedInteger, a leading plus is skipped because std::from_chars does not accept it. The rest goes to from_chars, which does accept a minus. For "+-5" the pointer moves on to "-5", from_chars reads all of that without an error, and the caller gets -5. Callers read ids through this function, so a mistyped sign can probably end up pointing at a different row.

In isDecimalText, the trailing flag records that a blank has been met, but only the digit branch looks at it. The branch for a point or comma checks separator alone. "1 234" is therefore refused at the 2, while "5 ," gets through: one digit is counted, the blank sets trailing, and the comma is taken as the first separator.

For the integer, I refuse a minus directly after the skipped plus. The existing test for an empty rest still handles a lone "+", and "+5" still gives 5 because the new condition looks only for a minus. Parsing the sign and digits by hand would also work, but it would give up the range check that from_chars already does. For the decimal, I could add trailing to the separator condition. I prefer one test at the top of the loop that refuses any character other than a blank once trailing is set. It covers digits and separators with one rule, and the digit branch shrinks to the count.

With this, "+-5" returns false before from_chars runs, and "5 ," returns false at the comma. "5," and "5, " stay accepted, since no blank comes before their separator, and "1 234" stays refused. A test should pin "+-5", "+5", "-5" and "+" for the integer check, and "5 ,", "5 .", "5, " and "1 234" for the decimal check.

@@ -103,9 +103,14 @@
     const auto utf8 = t.toStdString();
     const char* first = utf8.data();
     const char* last = first + utf8.size();
-    // from_chars accepts a minus but no plus, so a leading plus is skipped by hand.
+    // from_chars accepts a minus but no plus, so a leading plus is skipped by hand. A minus right
+    // after it would then be read as a second sign, so "+-5" is refused here.
     if (first != last && *first == '+')
+    {
         ++first;
+        if (first != last && *first == '-')
+            return false;
+    }
     if (first == last)
         return false;
     auto r = std::from_chars (first, last, value);
@@ -181,13 +186,12 @@
     for (; ! p.isEmpty(); ++p)
     {
         const auto c = *p;
+        // After a blank only further blanks may follow, so neither "1 234" nor "5 ," counts as one
+        // number.
+        if (trailing && ! isBlank (c))
+            return false;
         if (isDigit (c))
-        {
-            // A digit after a blank is refused, so "1 234" does not count as one number.
-            if (trailing)
-                return false;
             ++digits;
-        }
         else if (c == '.' || c == ',')
         {
             if (separator)
